With a usable fiscal storage, a marking-code check goes to the register even when its input is meaningless: a Base64 text that decodes to no bytes, a negative or non-finite quantity, or a negative numerator over a positive denominator. Such a request should be refused before anything is sent or stored, with a message that tells 1C whether the code or the quantity is wrong.

`requestKm` relies on `base64Decode` to judge the code, but that function only reports characters it does not accept. It ends the input at the first `=`, skips blanks and drops leftover bits, so the texts "=", "  " and "A" all decode successfully to an empty string. The present lines go straight from there to `encodeZr24BinaryString(decoded)`, which gives an empty code field. The quantity has a similar gap. `buildQuantityString` treats any numerator below a positive denominator as a proper fraction, and otherwise prints `params.quantity` as it stands.

Two examples show the effect. For the marking code "=", the present lines build a request with an empty code; with the new check the result carries `kTextKmEmptyCode` and `ok` stays false. For numerator -1 and denominator 3, `buildQuantityString` gives "-1/3", since 3 is above 0 and -1 is below 3. A quantity of -2 without a fraction gives "-2.000000", and a NaN is printed as "nan" on common platforms. With the new check, `requestKm` answers each of these with a text about the quantity and builds no request.

I put the test in a small helper that returns the refusal text or null, and call it right after the decoding. I don't want to put it into `buildQuantityString`, because that function returns only a string and has no way to report a failure; an empty or substituted text would hide the problem. Changing its fraction condition would be worse: -1 and 3 would fall through to the decimal form, and a quantity the caller never meant could be sent. The function therefore keeps its results, and its comment says who refuses the bad values. The empty code reuses the existing text, because a code without bytes is an empty code to the user. The quantity needs a text of its own, which can stay local to this source.

The helper tests the quantity even when a valid fraction is given, because the quantity also influences the measure sent with the request. A zero quantity still passes: a caller that describes the goods by a fraction may plausibly leave the quantity at zero, and I have no ground to call that wrong. The numerator matters only with a positive denominator, since otherwise the fraction is not used at all. The check belongs after the decoding and not at the top of `requestKm`, so that the path without a usable fiscal storage, which doesn't decode the code, keeps its lenient behaviour. Check forming also reaches this code through `ensureKmReadyForCheck`, so a marked position with such values should now fail with the same texts.

Tests should pin down that "=" and a blank-only code give the empty-code text, and that a NaN, an infinity, -2 and the fraction -1 over 3 give the quantity text. In each case the transport should receive nothing and the session should gain no entry. The fraction 1 over 3 and a quantity of 0 should still reach the register.

@@ -57,6 +57,20 @@
   result.checking = checking;
   result.checkingResult = checkingResult;
   return xml::buildRequestKmResult(result);
+}
+
+constexpr const char* kTextKmBadQuantity = "Некорректное количество для проверки кода маркировки";
+
+// Why a check with this decoded code and these parameters must not be sent, or null when it
+// may be. A zero quantity is let through.
+const char* checkRequestRefusal(const std::string& decodedCode, const RequestKmParams& params) {
+  // "=", blanks or a lone Base64 character decode without an error, but to no bytes at all.
+  if (decodedCode.empty()) return kTextKmEmptyCode;
+  // Tested even beside a fraction, because the quantity also decides the measure sent.
+  if (!std::isfinite(params.quantity) || params.quantity < 0.0) return kTextKmBadQuantity;
+  // Without a positive denominator the numerator is not used, so its sign does not matter.
+  if (params.denominator > 0 && params.numerator < 0) return kTextKmBadQuantity;
+  return nullptr;
 }
 
 // Takes a fresh copy into the caller's, when the registry still holds the device.
@@ -116,6 +130,8 @@
   if (params.denominator > 0 && params.numerator < params.denominator) {
     return std::to_string(params.numerator) + "/" + std::to_string(params.denominator);
   }
+  // Neither form tests its values: -1 and 3 give "-1/3", and a NaN is printed as such. requestKm
+  // refuses negative and non-finite values before it asks for this text.
   // The register reads a decimal point; a host locale with a decimal comma must not leak in.
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -253,6 +269,11 @@
   // The decoded bytes go only into the request; the stored entry and its key keep the Base64 text.
   if (!base64Decode(params.markingCode, &decoded)) {
     result.message = kTextKmBadBase64;
+    return result;
+  }
+  // Refused here, before anything is sent or stored: the register could not check such a request.
+  if (const char* refusal = checkRequestRefusal(decoded, params)) {
+    result.message = refusal;
     return result;
   }
 
